The tests for the numbered values of building elements and storeys check single positions and leave the limits open. A door, window, roof, dormer and opening differ in how many such values they have. Yet no check shows what happens at an index just outside that number, or that a window copy replaces values already set in the target. Nor is it checked that clearing a roof brings its values back to NoValue. Please cover these cases, including a storey's values at index 0 and 7, so that a shifted index or a partial copy is noticed.

The numbered values of a building element are reached through GetValue and SetValue with an index that starts at 1. The number of values depends on the kind: two for a door and a dormer, three for a window and an opening, five for a roof. An index outside that range reads 0, and a write there is dropped. A storey has the same kind of reader for its six values. The tests should pin this behaviour, because a change to the shared template affects several kinds at once.

The present checks look at one position at a time. The storey test reads positions 4, 5 and 6 and gets -2, 4 and NoValue, but it asks for nothing below or above the six values. The window copy is checked at position 2 with 0.8, and the clearing of the window at position 1. If a bound moved by one, or an index were shifted at one end of the range, these checks would mostly keep passing.

The copy check has a second weakness. Only position 2 of the source is set, and the target holds no other numbers before the copy, so nothing shows what happens to a value that the target already had. A copy that carried over only the positions the source had filled would pass. I therefore write 4 and 6 into positions 1 and 3 of the target before the copy runs. The source has the window preset of 0 there, so reading indexes 0 to 4 afterwards must give 0, 0, 0.8, 0, 0. If the copy were partial, the 4 or the 6 would still be there.

Clearing needs a counterpart for a kind with the other preset. The comment at the window says that its value goes from 1.2 to 0 and not to NoValue, which only makes sense as a contrast if some other kind does go to NoValue. The roof is that kind, and it is already available in the same test. I fill its five values with 1 to 5, clear it, and expect NoValue at indexes 1 to 5 and 0 at indexes 0 and 6. This also separates a missing value from a position that does not exist, which a check of one position cannot do.

For the limits I prefer comparing a whole row of values to adding more single comparisons. One row that starts below the first index and ends above the last one shows the range, the order and the two outside answers together. When it fails, GoogleTest prints both rows, and a shift by one position is easy to see. Ten separate comparisons would say the same thing less clearly. The small reader behind this is a template, because a storey and an element kind are unrelated classes that happen to offer the same GetValue signature.

The write side gets its own case for the five kinds that have further values. Each fresh element is offered 10 plus the index at indexes 0 to 6. A door must keep 11 and 12 and read 0 everywhere else, while a roof must keep 11 to 15 and read 0 at 0 and 6. Distinct numbers matter here: if I wrote the same number everywhere, two positions sharing one slot or a shifted index could go unnoticed. The elements need neither parent nor owner, so this case does not use the building fixture.

The same case first reads a roof and a dormer before anything is written. Their values start as NoValue, so the first index outside them is the interesting one: for the dormer that is 3 and for the roof 6, and both answer 0. A kind preset to 0 would not distinguish these two situations, which is why I leave the untouched window, door and opening out of this part.

The storey check goes right after the existing reads, before the test copies the storey. At that point indexes 0 to 7 must read 0, 0, NoValue, NoValue, -2, 4, NoValue, 0. The two outer zeros come from outside the range, while the second entry is the first value's own preset. The three existing single checks stay, because the comments in that test explain them and they name the position directly when they fail.

I considered expecting an exception for a bad index, but the accessors answer 0 and ignore the write, and other code probably relies on that quiet answer. The tests should describe what the model does today, so nothing outside the tests has to change. The wall and the other kinds without further values stay out of this case, since they have no stored position whose limit could move.

The comparison is exact, which is safe because the numbers are stored and read back without arithmetic. NoValue is already compared for equality in the same tests, so it can stand in a row as well. The only new requirement is the standard vector header, which I include explicitly. No existing check is removed or loosened, and the existing inputs stay as they are; the window copy only gets two extra writes to its target.

@@ -9,6 +9,8 @@
 #include "modBuildingElementKinds.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace core;
 using namespace domain;
@@ -133,6 +135,45 @@
         EXPECT_EQ(actual, expected);
 }
 
+using TValueRow = std::vector<double>;
+
+/// The numbered values of an element kind or a storey from index First to Last. The tests read one
+/// place beyond each end, so a row also shows where the values stop.
+template <class T>
+TValueRow ValuesAt(const T& object, int first, int last)
+{
+    TValueRow row;
+    for (int i = first; i <= last; ++i)
+        row.push_back(object.GetValue(i));
+    return row;
+}
+
+/// Offers a new element of class T the value 10 + index at the indexes 0 to 6 and reads them back.
+template <class T>
+TValueRow RowAfterWriting()
+{
+    T element;
+    for (int i = 0; i <= 6; ++i)
+        element.SetValue(i, 10 + i);
+    return ValuesAt(element, 0, 6);
+}
+
+// The number of further values differs by kind. An index outside them reads 0 and stores nothing.
+TEST(DomainElementKinds, AnIndexOutsideTheValuesOfAKindReadsZeroAndStoresNothing)
+{
+    // For these two kinds the answer 0 differs from the preset of the values themselves.
+    EXPECT_EQ(ValuesAt(TModelBuildingElementRoof(), 0, 6),
+              (TValueRow{0, NoValue, NoValue, NoValue, NoValue, NoValue, 0}));
+    EXPECT_EQ(ValuesAt(TModelBuildingElementDormer(), 0, 3), (TValueRow{0, NoValue, NoValue, 0}));
+
+    // Every index is offered another number, so a shifted or shared place shows in the row.
+    EXPECT_EQ(RowAfterWriting<TModelBuildingElementDoor>(), (TValueRow{0, 11, 12, 0, 0, 0, 0}));
+    EXPECT_EQ(RowAfterWriting<TModelBuildingElementDormer>(), (TValueRow{0, 11, 12, 0, 0, 0, 0}));
+    EXPECT_EQ(RowAfterWriting<TModelBuildingElementWindow>(), (TValueRow{0, 11, 12, 13, 0, 0, 0}));
+    EXPECT_EQ(RowAfterWriting<TModelBuildingElementOpening>(), (TValueRow{0, 11, 12, 13, 0, 0, 0}));
+    EXPECT_EQ(RowAfterWriting<TModelBuildingElementRoof>(), (TValueRow{0, 11, 12, 13, 14, 15, 0}));
+}
+
 // The presets differ by kind: a window's third value starts at 0, while the five values of a roof
 // start as NoValue.
 TEST_F(TBuildingFixture, KindsStartWithTheirPresetsAndResetToThem)
@@ -161,6 +202,12 @@
     EXPECT_TRUE(window->Clear());
     EXPECT_EQ(window->GetGlazingType()->GetType(), witNone);
     EXPECT_EQ(window->GetValue(1), 0);
+
+    // A roof's Clear returns each of its five values to NoValue instead.
+    for (int i = 1; i <= 5; ++i)
+        roof->SetValue(i, i);
+    EXPECT_TRUE(roof->Clear());
+    EXPECT_EQ(ValuesAt(*roof, 0, 6), (TValueRow{0, NoValue, NoValue, NoValue, NoValue, NoValue, 0}));
 }
 
 // Between two windows the kind's own type and values come over; into a door, the shared element
@@ -172,9 +219,13 @@
     source->GetGlazingType()->SetType(witTripleHeatInsulation);
     source->SetValue(2, 0.8);
     source->GetOrientation()->SetAzimuth(180);
+    // The source has 0 at these two places, and the copy must bring that over the target's values.
+    target->SetValue(1, 4);
+    target->SetValue(3, 6);
     EXPECT_TRUE(target->Copy(source));
     EXPECT_EQ(target->GetGlazingType()->GetType(), witTripleHeatInsulation);
     EXPECT_EQ(target->GetValue(2), 0.8);
+    EXPECT_EQ(ValuesAt(*target, 0, 4), (TValueRow{0, 0, 0.8, 0, 0}));
 
     // The element part is copied before the kind is refused.
     auto* door = NewElement<TModelBuildingElementDoor>(Rooms[1]);
@@ -380,6 +431,8 @@
     EXPECT_EQ(Storey->GetValue(4), -2);
     EXPECT_EQ(Storey->GetValue(5), 4);
     EXPECT_EQ(Storey->GetValue(6), NoValue);
+    // A storey has six values. The indexes 0 and 7 lie outside them and read 0.
+    EXPECT_EQ(ValuesAt(*Storey, 0, 7), (TValueRow{0, 0, NoValue, NoValue, -2, 4, NoValue, 0}));
 
     // The second storey is never inserted, so it stays a local of the test although it names House
     // as parent.
